The PNG tests only ever build RGB and RGBA files, so greyscale and palette images, which the reader also accepts, have their colours checked nowhere in this file. The files that `PngReader::Open` should leave to other decoders are not pinned down either: more than 8 bits per channel, an unusual recorded gamma, a damaged header, or something that is not a PNG. The conversions from PNG byte order to the program's pixel words have no direct test. Extend the tests to cover these cases, so that a channel mix-up or a wrongly accepted file shows up at once.

The PNG cases in this test file rest on a small writer: `Png` builds a file, `PixelAt` says what colour each pixel should have, and the case table compares the decoded top-left part with `PixelAt`. The writer only knows colour types 2 and 6. Each scanline gets three colour bytes per pixel, plus an alpha byte for type 6, and a tRNS chunk is written only for type 2. Greyscale and palette files are valid PNGs that the reader does not turn away by its contract, yet no case can express them.

`PngReader::Open` documents what it refuses: files that are not PNGs, damaged headers, more than 8 bits per channel, and a recorded gamma other than 45455. That contract matters because a refused file goes to another decoder, while a file accepted by mistake would be shown with wrong colours. The existing table checks colours and truncation, and nothing in it separates a refusal by `Open` from a failure of the decoding.

The third gap is in the row conversions. `ExpandRgbRow` and `RgbaToBgraRow` turn PNG byte order into 0xAARRGGBB words. The `PixelRows` test checks `PremultiplyRow` on the lines just above the place where a new test fits. A direct test of the two PNG conversions can say which of them is wrong, whereas a failing decode only says that something is wrong between the file and the pixels.

I could store a few ready-made PNG files as byte strings, but the writer is the better base. It already handles interlacing and cutting after a number of rows, and the expected colours come from the same function that feeds the file. Teaching it two more colour types means that greyscale and palette images can use Adam7 and truncation without new machinery.

For greyscale, `PixelAt` has to return a colour with equal channels. Today `PixelAt` for type 0 at x = 2, y = 1 gives 0xFF501E0E, because red is 80, green is 30 and blue is 14. That is not a grey at all, and the writer would emit three bytes where the format wants one. With the new formula the level is 2 * 40 + 30 = 110, so the pixel is 0xFF6E6E6E and the scanline holds the single byte 0x6E.

For a palette image, the simplest scheme gives every pixel its own entry, so the index at (x, y) is y * w + x. The PLTE chunk then lists the colours of `PixelAt` in reading order, and any confusion of indices shows as a wrong colour. The limit is 256 pixels per image, because an index is one byte. The largest palette case is 12 by 9, which needs 108 entries, so a comment stating the limit is enough.

Transparency through tRNS takes a different form for each type. Greyscale wants one 16-bit sample, RGB wants three, and a palette wants a list of alpha bytes that may be shorter than the palette. Keeping the black pixel at the top left as the transparent one works for all three: two, six or one zero bytes respectively. In the palette case the single byte applies to entry 0, and the remaining entries have to come out opaque, which is a useful detail to check.

The black pixel must be the only one that matches the key, otherwise the expected values would be wrong. In the keyed greyscale case the image is 7 by 5, so the level before masking is 40x + 30y, at most 360. It would have to be 256 to wrap to zero, and 256 is not a multiple of 10. So only (0, 0) has level zero.

The new table rows use the columns that already exist. Keyed greyscale and keyed palette check a part smaller than the image, and the two interlaced rows check both types with Adam7. A palette file cut after four rows must still give its first three rows, while a greyscale file cut after two rows must fail for a part five rows high. The comparison in the loop needs no change, since it is driven by `PixelAt` and `cutAfterRows`.

For the refusals I want a separate test that calls `Open` directly, because the `Decode` helper gives nothing for both kinds of failure. All its PNG files derive from one good 4 by 3 RGB file. The signature takes 8 bytes and the IHDR chunk 25, so the file splits after byte 33. A gAMA chunk fits exactly there, and a different header can be put in front of the same remainder. This calls for building the header in its own function with the bit depth as a parameter.

The gamma rows need both sides of the rule. A file recording 45455 must open and give the same colours as the file with no gamma, while 100000 and 55556 must be refused. Checking only refusals would also pass for a reader that refused every file with a gAMA chunk. The same thought explains the plain row at the top of the table, and for the files that open I also check `Width()` and `Height()`.

The damaged headers cover different causes: a width of 0, colour type 5, which PNG does not define, a flipped bit in the header's checksum, and a file that ends after 20 bytes. The checksum is the last four bytes of the IHDR chunk, so index 32 lies inside it. A GIF signature and an empty file stand for input that is not a PNG at all. The 16-bit rows cover greyscale, RGB and RGBA, since the rule concerns the depth and not the colour type.

The conversion test runs over widths 1 to 20, because a row routine could treat groups of pixels differently from the remainder. For width 1 the bytes are 1, 100 and 255, so the expected word is 0xFF0164FF, and the in-place input word is 0xFFFF6401. One extra word after the row has to stay 0xDEADBEEF, which catches a write past the width. Clearing the top alpha bit of the last pixel must turn the answer of `RgbaToBgraRow` to false and leave 0x7F as that pixel's alpha.

Nothing in the program itself has to change, and the existing rows keep their expectations: for type 2 and type 6 `PixelAt` returns what it returns now. The new expectations follow from the documented behaviour of the reader and the row functions, and on the format side they depend on libspng handling 8-bit greyscale and palette images. If one of them fails some day, the name of the row says which kind of file is affected.

@@ -79,6 +79,35 @@
     EXPECT_EQ(to, (Words{0xFF123456u, 0x80804020u, 0x00000000u, 0x01010000u, 0xAD9D0000u}));  // 231 x 173 / 255
 }
 
+TEST(PixelRows, PngBytesBecomeBgraWordsAndNothingBeyondTheWidthIsWritten) {
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> rgb;
+        Words rgba, expected;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint32_t r = i + 1, g = 100 + i, b = 255 - i;
+            for (std::uint32_t channel : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>(channel));
+            rgba.push_back(0xFF000000u | b << 16 | g << 8 | r);  // the bytes R, G, B, A
+            expected.push_back(0xFF000000u | r << 16 | g << 8 | b);
+        }
+        rgba.push_back(0xDEADBEEFu);  // the word after the row
+        expected.push_back(0xDEADBEEFu);
+
+        Words expanded(width + 1, 0xDEADBEEFu);
+        ExpandRgbRow(rgb.data(), expanded.data(), width);
+        EXPECT_EQ(expanded, expected);
+
+        Words row = rgba;
+        EXPECT_TRUE(RgbaToBgraRow(row.data(), width));
+        EXPECT_EQ(row, expected);
+
+        rgba[width - 1] ^= 0x80000000u;  // the last pixel's alpha: 0x7F
+        expected[width - 1] ^= 0x80000000u;
+        EXPECT_FALSE(RgbaToBgraRow(rgba.data(), width));
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
 // The fuzzer (fuzz/png_reader_fuzz.cpp) checks on every test run that a part is the whole image's
 // rectangle and that "opaque" tells the truth; these cases check what it can't: the colours
 // themselves, and which files decode at all.
@@ -91,9 +120,19 @@
            BigEndian(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
 }
 
-// Colour type 2 (RGB; keyed: black made transparent by a tRNS chunk) or 6 (RGBA, one translucent corner).
+// The signature and the IHDR chunk: the first kPngHeaderBytes of every file made here.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+std::string PngHeader(std::uint32_t w, std::uint32_t h, int depth, int type, bool interlaced) {
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(w) + BigEndian(h) + char(depth) + char(type) +
+                                                   std::string(2, '\0') + char(interlaced));
+}
+
+// Colour type 0 (grey), 2 (RGB), 3 (palette) or 6 (RGBA, one translucent corner). Keyed: a tRNS
+// chunk makes the black pixel of the first three types transparent.
 std::uint32_t PixelAt(int type, bool keyed, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-    if (type == 2 && x + y == 0) return keyed ? 0 : 0xFF000000u;  // the one black pixel
+    if (type != 6 && x + y == 0) return keyed ? 0 : 0xFF000000u;  // the one black pixel
+    if (type == 0) return 0xFF000000u | ((x * 40 + y * 30) & 0xFF) * 0x010101u;
     const std::uint32_t alpha = type == 6 && x == w - 1 && y == h - 1 ? 0x40u : 0xFFu;
     return alpha << 24 | (x * 40) << 16 | (y * 30) << 8 | ((x * y * 7) & 0xFF);
 }
@@ -101,9 +140,18 @@
 // Scanlines (Adam7's passes when interlaced) go one to an IDAT chunk, so that the file cut after
 // `rows` chunks holds exactly those rows (-1: the whole file).
 std::string Png(int type, bool keyed, std::uint32_t w, std::uint32_t h, bool interlaced, int rows = -1) {
-    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(w) + BigEndian(h) + char(8) + char(type) +
-                                                              std::string(2, '\0') + char(interlaced));
-    if (type == 2 && keyed) png += Chunk("tRNS", std::string(6, '\0'));
+    std::string png = PngHeader(w, h, 8, type, interlaced);
+    if (type == 3) {  // entry y * w + x is the pixel at (x, y), so at most 256 pixels
+        std::string entries;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t p = PixelAt(type, keyed, x, y, w, h);
+                entries += std::string{char(p >> 16), char(p >> 8), char(p)};
+            }
+        png += Chunk("PLTE", entries);
+    }
+    // Black as 16-bit samples, one for grey and three for RGB; or alpha 0 for the palette's first entry.
+    if (type != 6 && keyed) png += Chunk("tRNS", std::string(type == 0 ? 2 : type == 2 ? 6 : 1, '\0'));
     using Passes = std::vector<std::array<std::uint32_t, 4>>;  // first x, first y, x step, y step
     const Passes adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                           {0, 1, 1, 2}};
@@ -123,7 +171,9 @@
             std::string line(1, '\0');  // no filter
             for (std::uint32_t x = x0; x < w; x += dx) {
                 const std::uint32_t p = PixelAt(type, keyed, x, y, w, h);
-                line += std::string{char(p >> 16), char(p >> 8), char(p)};
+                if (type == 0) line += char(p);
+                else if (type == 3) line += char(y * w + x);
+                else line += std::string{char(p >> 16), char(p >> 8), char(p)};
                 if (type == 6) line += char(p >> 24);
             }
             idat(line, Z_FULL_FLUSH);
@@ -152,6 +202,44 @@
         !reader.DecodeTopLeft(partW, partH, [&](std::uint32_t y) { return &part[y * partW]; }))
         return std::nullopt;
     return part;
+}
+
+TEST(PngReader, OpensOnlyFilesOfUpTo8BitsAndTheUsualGamma) {
+    const std::string good = Png(2, false, 4, 3, false);
+    const std::string header = good.substr(0, kPngHeaderBytes), rest = good.substr(kPngHeaderBytes);
+    const auto withGamma = [&](std::uint32_t gamma) { return header + Chunk("gAMA", BigEndian(gamma)) + rest; };
+    std::string badChecksum = good;
+    badChecksum[kPngHeaderBytes - 1] ^= 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool opens;
+    } rows[] = {
+        {"no gamma", good, true},
+        {"gamma 1/2.2", withGamma(45455), true},
+        {"gamma 1", withGamma(100000), false},
+        {"gamma 1/1.8", withGamma(55556), false},
+        {"16-bit grey", PngHeader(4, 3, 16, 0, false) + rest, false},
+        {"16-bit RGB", PngHeader(4, 3, 16, 2, false) + rest, false},
+        {"16-bit RGBA", PngHeader(4, 3, 16, 6, false) + rest, false},
+        {"width 0", PngHeader(0, 3, 8, 2, false) + rest, false},
+        {"a colour type PNG doesn't have", PngHeader(4, 3, 8, 5, false) + rest, false},
+        {"a damaged header checksum", badChecksum, false},
+        {"cut inside the header", good.substr(0, 20), false},
+        {"a GIF", "GIF89a\x04\0\x03\0"s, false},
+        {"empty", "", false},
+    };
+    const std::optional<Words> colours = Decode(good, 4, 3);
+    ASSERT_TRUE(colours.has_value());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PngReader reader;
+        EXPECT_EQ(reader.Open(Reading(row.bytes)), row.opens);
+        if (!row.opens) continue;
+        EXPECT_EQ(reader.Width(), 4u);
+        EXPECT_EQ(reader.Height(), 3u);
+        EXPECT_EQ(Decode(row.bytes, 4, 3), colours);
+    }
 }
 
 TEST(PngReader, DecodesTheTopLeftPartsColoursAndStopsBelowIt) {
@@ -168,6 +256,12 @@
         {"interlaced RGBA, full-width rows", 6, false, 13, 11, true, 13, 6, -1},
         {"RGB cut short below the part", 2, false, 6, 8, false, 6, 3, 4},
         {"RGB cut short inside the part", 2, false, 6, 8, false, 4, 5, 2},
+        {"grey, keyed", 0, true, 7, 5, false, 4, 3, -1},
+        {"interlaced grey", 0, false, 9, 10, true, 5, 6, -1},
+        {"grey cut short inside the part", 0, false, 6, 8, false, 4, 5, 2},
+        {"palette, keyed", 3, true, 7, 5, false, 3, 4, -1},
+        {"interlaced palette, full-width rows", 3, false, 12, 9, true, 12, 5, -1},
+        {"palette cut short below the part", 3, false, 6, 8, false, 6, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
